When an order quantity is not a multiple of the quantity step, the error can suggest "nearest valid" quantities that lie under the instrument's minimum size, so a user who follows the advice is refused again. The suggestion should respect the minimum size when one is set.

The off-step branch of check_quantity_step returns its error as soon as place->on_grid is false, and it builds the suggestion with nearest from the two neighbouring multiples of steps.quantity_step. The minimum is looked at only afterwards, in the block under steps.minimum_quantity, so it has no influence on that suggestion. With a step of 1 and a minimum of 10, the quantity 7.5 gives "nearest valid quantities: 7 or 8". Neither is valid, because the minimum check that follows refuses any nonzero quantity under its first grid point.

Running the minimum check first would avoid this case, but it would replace the step error with a different message for quantities that break both rules. It would also not help a quantity above the minimum whose lower neighbour is below it. I therefore keep the order of the checks and the wording of the error, and adjust the GridPlace before nearest reads it. nearest already drops an empty below and switches to the singular, so clearing below is enough to withdraw that suggestion. The price check has no minimum and needs no change.

If the upper neighbour is also too small, the right suggestion is the lowest multiple of the step that reaches the minimum. Placing the minimum itself on the step grid gives it: the minimum when it is on the grid, otherwise the multiple above it. For 7.5 the message then ends in "nearest valid quantity: 10". With a step of 4 and a minimum of 10, the quantity 11 currently gets "8 or 12" and will get 12 alone, while 5 will also get 12, because 10 is not a multiple of 4.

The comparison goes through place_on_grid, so it stays on decimal text like the other checks. If the minimum cannot be placed on the step grid, above keeps its value; this probably takes an absurd number of digits. Tests should pin down the three quantities above, plus 0.5 with both step and minimum at 1, which must still suggest 1. An instrument without a minimum must keep its present message.

@@ -166,6 +166,21 @@
   return step && std::isfinite(*step) && *step > 0.0;
 }
 
+// Keeps the suggestion for an off-step quantity from naming one under the minimum size: with step
+// 4 and minimum 10, 11 names 12 alone, and so does 5.
+void raise_to_minimum(GridPlace& place, double step, double minimum) {
+  // A neighbour is never the text of zero, and an empty `below` does not parse and stays empty.
+  auto too_small = [minimum](std::string_view neighbour) {
+    const auto at = place_on_grid(neighbour, minimum);
+    return at && at->below.empty();
+  };
+  if (too_small(place.below)) place.below.clear();
+  if (!too_small(place.above)) return;
+  // For a minimum that is itself a multiple of the step, `below` is the minimum.
+  const auto first = place_on_grid(shortest_text(minimum), step);
+  if (first) place.above = first->on_grid ? first->below : first->above;
+}
+
 // Zero is not offered as a valid amount: 0.004 at a tick of 0.01 names 0.01 alone.
 std::string nearest(const GridPlace& place, std::string_view one, std::string_view many) {
   if (place.below.empty()) return fmt::format("nearest valid {}: {}", one, place.above);
@@ -213,11 +228,13 @@
       return std::unexpected(fmt::format("quantity {} cannot be checked against the quantity step {} for {}",
                                          text, shortest_text(*steps.quantity_step),
                                          text::peer_field(steps.symbol)));
-    if (!place->on_grid)
+    if (!place->on_grid) {
+      if (steps.minimum_quantity) raise_to_minimum(*place, *steps.quantity_step, *steps.minimum_quantity);
       return std::unexpected(fmt::format("quantity {} is not a multiple of the quantity step {} for {}; {}",
                                          text, shortest_text(*steps.quantity_step),
                                          text::peer_field(steps.symbol),
                                          nearest(*place, "quantity", "quantities")));
+    }
   }
   if (steps.minimum_quantity) {
     // Below the minimum exactly when the quantity lies under the minimum's first grid point.
